Fix how a file is recognised as lying in the profiles folder. Today paths are compared as text, so the same folder reached by another spelling, for example through a symbolic link, counts as a different one. The last-session profile then shows up in the list as an ordinary profile. A profile saved into the folder is treated as saved elsewhere, so it is not selected afterwards. Both decisions should depend on which folder the path leads to. Folders that do not exist should still compare by their cleaned absolute path, and file names must stay case-sensitive.

Two functions here ask whether a file sits in the profiles folder, and both answer it by comparing strings. GetProfiles leaves out the last-session file with `f != lastProfileFile`, and SelectionAfterSave calls SameDir on the saved file's folder and profilesDir. Text is a poor stand-in for identity on Linux, where one folder can have several valid paths.

The check in GetProfiles is the weaker of the two. The file paths in `files` come from a search that starts at NormalizeDirName(profilesDir), so they are probably spelled the way the setting is spelled. lastProfileFile arrives as a separate argument with its own spelling. A doubled separator, a `..` segment, a relative path on one side or a link in either path is enough to make the strings differ. The last session then goes to AP_AddProfile like any other file, and since it is a profile the program writes itself, it is probably accepted.

SameDir is somewhat better, because it runs QDir::cleanPath on both sides before comparing. That removes doubled separators and `..` segments, but it is a purely textual operation and never looks at the file system. A symbolic link therefore still separates two paths to one folder. A user who keeps the profiles folder behind a link and picks the real location in the save dialog gets exactly this mismatch.

The consequence in SelectionAfterSave is the return value -1, which means that the file went elsewhere and nothing changes. The main window passes the saved file, its ProfilesDir setting and its list of profiles to this function once SaveProfile has succeeded. So the file really is written into the profiles folder, yet the new entry is not selected, and nothing tells the user why.

Take profilesDir as `/data/profiles`, a link to `/srv/profiles`, and a file saved as `/srv/profiles/Fast.ini`. Under the present lines fi.absolutePath() gives `/srv/profiles`, the other side stays `/data/profiles`, and the result is -1. With resolved folders both sides become `/srv/profiles`. If Fast.ini is the first entry of the rebuilt list, the function returns 2, which is its combo item.

The same setup shows the other symptom. With lastProfileFile as `/srv/profiles/__Last.ini`, the search through `/data/profiles` finds the file under a path that begins with `/data/profiles`, so the present inequality holds and the file is offered to the list. With the new lines the folder of lastProfileFile resolves to the folder being searched, `__Last.ini` becomes the name to leave out, and the loop skips it.

The right tool is QFileInfo::canonicalFilePath, which resolves links as well as `.` and `..` segments. I put it in a small helper, ResolvedDirName, and build IsFileInDir on top of it, so that both functions ask one question in one way. SameDir then has no remaining purpose, because its only use is the check in SelectionAfterSave that IsFileInDir takes over.

canonicalFilePath returns an empty string when the path does not exist, and comparing two empty strings would make any two missing folders equal. For that case the helper falls back to QDir::cleanPath of the absolute path, which is the comparison SelectionAfterSave makes today. Calls with folders that exist only as text, such as `/p`, therefore keep their answers. Both forms still go through NormalizeDirName at the end, as they do now.

I resolve the folder and deliberately not the file. If the whole file path were resolved, a profile that is itself a link would take the name of its target, and that name need not be the one in ShortFileName. It could also hide a second profile that happens to link to the last-session file. Keeping the file name as written leaves the exact, case-sensitive match in SelectionAfterSave as it is.

A detail matters in how the folder part is taken. absolutePath() tidies the path textually, so `..` after a link would be collapsed before the link is followed, and the result could name the wrong folder. IsFileInDir therefore uses QFileInfo::path(), which keeps the folder part as written and lets canonicalFilePath walk it properly. A bare file name gives `.`, which resolves to the current directory, so relative paths work too. The one answer that can turn from a match into -1 is such a path, where the text suggested the profiles folder but the file really went elsewhere.

In GetProfiles the folder only has to be compared once. The search runs with depth 0, so every file found lies directly in the searched folder, and comparing names inside the loop is sufficient. I keep the normalised folder in a local and use it for both the search and the check, so that the check concerns the very folder that is searched. This also avoids resolving a path again for each profile.

When lastProfileFile lies in another folder, or is empty, the name to leave out stays empty or matches nothing, because no file that is found has an empty name. An unrelated profile that shares the name `__Last.ini` with a session file kept elsewhere is therefore still considered for the list, as it is today. The alternative of skipping by name alone would have been shorter, but it would have dropped that file.

I leave the order of the list alone. The files are still sorted by name without regard to case before they are added, and SortProfiles still runs last. The return values of SelectionAfterSave keep their meaning as well: -1 for a file outside the folder, 0 for one in the folder that is not listed, and the entry index plus 2 otherwise. The signatures do not change, so no caller needs to be touched.

A test should create a real folder and a symbolic link to it. It should call GetProfiles through the link while lastProfileFile uses the real path, and expect the last session to be absent and the other profiles present. It should also call SelectionAfterSave with the two spellings in both directions and expect the entry's item. Beyond that, I would pin a doubled separator in the last-session path, a file saved in a sibling folder that still gives -1, and two different missing folders that must not compare equal.

@@ -3,8 +3,11 @@
  * window's combo box shows. SaveProfile and LoadProfile map TEncoderSettings onto the AUDIO,
  * ADDITIONAL and FORMATS sections: formats are stored by name, list choices as values or item
  * indexes, and every read falls back or clamps. GetProfiles collects the *.ini files whose MAIN
- * AppName and AppVer equal the ones SaveProfile writes, then orders them by SortIndex with
- * SortProfiles. The combo box puts two fixed items before the profiles, so ProfileComboItems,
+ * AppName and AppVer equal the ones SaveProfile writes, leaves out the last-session file, then
+ * orders them by SortIndex with SortProfiles. GetProfiles and SelectionAfterSave both ask
+ * IsFileInDir whether a file lies in the profiles folder; it compares the folders the paths lead
+ * to, not the way they are written.
+ * The combo box puts two fixed items before the profiles, so ProfileComboItems,
  * SelectionAfterSave and ProfileForComboItem all treat profile entry k as item k + 2.
  * ProfileItemColors and ProfileItemLook decide how each item is drawn from the style name, the
  * profile's colours and the selection.
@@ -81,12 +84,26 @@
     return values.contains(value) ? value : fallback;
 }
 
-bool SameDir(const QString& a, const QString& b)
-{
-    // Both sides are cleaned and brought into NormalizeDirName's form, then compared as exact
-    // strings: '..' segments and doubled separators that cleanPath removes do not matter, but
-    // letter case does.
-    return NormalizeDirName(QDir::cleanPath(a)) == NormalizeDirName(QDir::cleanPath(b));
+// One spelling for all paths that lead to the same folder: absolute, with symbolic links, '.' and
+// '..' segments and doubled separators resolved, in NormalizeDirName's form. Letter case stays.
+QString ResolvedDirName(const QString& dir)
+{
+    const QFileInfo fi(dir);
+    QString resolved = fi.canonicalFilePath();
+    // A folder that does not exist has no canonical path. Its cleaned absolute path stands in, so
+    // that two different missing folders do not both become the empty text.
+    if (resolved.isEmpty())
+        resolved = QDir::cleanPath(fi.absoluteFilePath());
+    return NormalizeDirName(resolved);
+}
+
+// True when fileName lies directly in dir, however the two paths are written.
+bool IsFileInDir(const QString& fileName, const QString& dir)
+{
+    // Only the folder part is resolved: a profile that is itself a link belongs to the folder the
+    // link is in. path() keeps the folder as written, where absolutePath() would drop a '..'
+    // textually before the link in front of it is followed.
+    return ResolvedDirName(QFileInfo(fileName).path()) == ResolvedDirName(dir);
 }
 } // namespace
 
@@ -325,14 +342,23 @@
     // An empty directory setting gives an empty list without searching.
     if (profilesDir.isEmpty())
         return list;
+    // The same folder text serves the search and the last-session check below.
+    const QString dir = NormalizeDirName(profilesDir);
     QStringList files;
-    FindFilesRecursive(QStringLiteral("*.ini"), NormalizeDirName(profilesDir), files, 0);
+    FindFilesRecursive(QStringLiteral("*.ini"), dir, files, 0);
     // Files are added in case-insensitive name order, which is the starting order the quicksort
     // works from when SortIndex values are equal.
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The last-session profile is left out. Its path may spell the folder differently from the
+    // paths found, so the folders are compared once, resolved. With depth 0 every file found lies
+    // directly in dir, and the name alone then tells the last session from the others.
+    QString lastName;
+    if (IsFileInDir(lastProfileFile, dir))
+        lastName = QFileInfo(lastProfileFile).fileName();
+    // An empty lastName (the last session is kept elsewhere) equals no found file's name.
     for (const QString& f : files)
-        if (f != lastProfileFile)
+        if (QFileInfo(f).fileName() != lastName)
             AP_AddProfile(f, list);
     SortProfiles(list);
     return list;
@@ -361,15 +387,17 @@
 int SelectionAfterSave(const QString& savedFileName, const QString& profilesDir,
                        const std::vector<TProfileInfo>& rebuiltList)
 {
-    const QFileInfo fi(savedFileName);
     // A file saved outside profilesDir is not in the rebuilt list, so -1 tells the caller that
-    // nothing changes.
-    if (!SameDir(fi.absolutePath(), QFileInfo(profilesDir).absoluteFilePath()))
+    // nothing changes. The save dialog may name the folder by another path than the setting does,
+    // e.g. by the target of a symbolic link; that still counts as inside.
+    if (!IsFileInDir(savedFileName, profilesDir))
         return -1;
     // Matching is by exact file name, and entry k is combo item k + 2, so the third profile gives
-    // 4. A file in the folder that is not listed, such as one AP_AddProfile rejected, gives 0.
+    // 4. A file in the folder that is not listed, such as one AP_AddProfile rejected or the
+    // last-session file, gives 0.
+    const QString savedName = QFileInfo(savedFileName).fileName();
     for (size_t i = 0; i < rebuiltList.size(); ++i)
-        if (rebuiltList[i].ShortFileName == fi.fileName()) // file names are case-sensitive
+        if (rebuiltList[i].ShortFileName == savedName) // file names are case-sensitive
             return int(i) + 2;
     return 0;
 }
